While a recording plays, the play clock can take the position away from the user. If a seek needs about a second to land, the stall watch treats the waiting engine as stuck and sends both cameras to the frame before the old position, so the requested target is lost. If the slider's thumb is dragged close to the playing position, the views jump back to the engine's frame while the thumb is still held. A seek under way and a held drag target should be left alone, and a playing engine that really stalls should still be nudged on.

The trouble sits in `Tick()`, in the order in which it looks at things. While the engine reports `kPlaying` and its frame `f` is above 0, the function first compares `f` with `clockFrame_` and counts the ticks at which the two are equal. Only after that does it look at `pendingFrame_` and at `engine.PendingSeekFrame()`. The stall watch therefore runs without knowing that a seek may be under way.

An engine that is carrying out a seek probably goes on giving one and the same frame until the seek lands, and to the stall watch this looks exactly like a stuck engine. When `stuckTicks_` passes `kStallTicks`, which is 30, `Tick()` calls `SeekAll(f - 1)`. That is a new seek, so it replaces the one the user asked for, and it also moves the views and `pendingFrame_` to the new place.

With numbers: the recording plays at frame 500, which is already in `clockFrame_`, and the user seeks to 5000. If the engine still gives 500 at the next 31 ticks, which is 930 ms at the 30 ms interval, the present code calls `SeekAll(499)`. The picture and the views then end up at 499 instead of 5000. The player allows a seek 2000 ms by default before it gives up, so a seek that takes a second is slow but legitimate.

The second fault is in the block for `pendingFrame_`. `ShowWhileDragging` stores the dragged frame there, but the engines are not sought until the release, so `PendingSeekFrame()` does not hold anything back. The only protection left is `PendingWindowAccepts`, and that test says yes as soon as the playing frame is near the target. It was made for seeks, where being near means having arrived; for a drag it means nothing of the kind.

Take a recording of 9000 frames that plays at 1001 while the thumb is dragged to 1020. The window is 9000 / 1000 + 30, so 39 frames on either side, and 1001 lies between 981 and 1059. The present code clears `pendingFrame_` and goes on to `ShowFrame(1001)`, so the views leave the thumb. The next movement of the thumb sets them to the dragged frame again, and the next tick can pull them back once more. With the change the views stay on 1020 until the thumb is let go.

The simplest idea would be to handle `pendingFrame_` before the stall watch, because the early return there would then shield a seek. I decide against that. A target outside the window also returns from that block, so an engine that gets stuck after its seek was given up would never be nudged again. The watch has to stay first, and it has to be told explicitly when a standing frame is normal.

So `Tick()` reads once, after `PublishState()`, whether a seek is under way. If it is, or if the engine is not playing, the watch is restarted; counting happens only for an engine that plays with no seek pending. A seek that never lands does not switch the watch off for good: once the player gives it up, `PendingSeekFrame()` is -1 again and the count begins. If the engine is still stuck then, it gets the same nudge as today, only later.

Restarting on a resting engine also closes a smaller gap. At present `stuckTicks_` goes back to 0 only when the frame moves, when the nudge fires, or in `Start`. If the count is at 20 when the user pauses and the engine rests on that same frame, play resumes at 20 and a slow restart is nudged after 11 further ticks. With the change the count starts from nothing after the pause.

The ticks alone do not catch everything, because a command and its effect can both fall between two of them. For that reason `SeekEngines` restarts the watch as well, which covers `SeekAll` and `SeekTo`, and so does `TogglePlay`. The restart sets `clockFrame_` to -1, so the first tick afterwards merely takes note of the frame, and 31 more ticks on that frame are needed before a nudge. `Start` already sets both members to these values, so it can use the same helper without behaving differently.

The nudge itself also has to respect the thumb. `SeekAll(f - 1)` moves the views, which is right in normal play but wrong during a drag. While `thumbHeld_` is set I call `SeekEngines(f - 1)` instead: both cameras are freed, and neither `shownFrame_` nor `pendingFrame_` changes. I make this depend on the thumb alone and not also on a pending target. If the thumb is pressed but not yet moved, `SeekAll` would create a target that then stays until the release, whereas `SeekEngines` lets the views go on following the engine.

For the pending target I add a small rule in front of `PendingWindowAccepts`: a held thumb or a seek under way keeps the target, and otherwise the window decides as it does now. When the recording is paused, the views do not move during a drag either way, because today's code clears the target and returns without showing a frame. The difference there is only that the target is cleared after the release. The release itself probably goes through `SeekTo`, which `position_drag.cpp` calls, and that sets a target of its own.

The helpers become free functions in the unnamed namespace that take the two counters by reference. The class declaration can then stay as it is, since `clockFrame_`, `stuckTicks_` and `thumbHeld_` already hold all the state that is needed. I leave `PendingWindowAccepts` itself alone, because it is a plain rule about frame numbers, and the thumb and the engine's seek are facts of the session.

What a listener notices is limited. `frameShown` no longer reports the engine's frame over a dragged target while the thumb is held, and the nudge no longer interrupts a seek that is still pending. In undisturbed playback the threshold stays the same: a frame that has been noted and then stands still for 31 ticks is nudged to the frame before it.

A test should pin down four things. A seek made during playback that stays pending for more than 31 ticks must still end at its target. A target dragged to within the window of the playing frame, with the thumb held, must remain the shown frame over several ticks, and following must resume after the release. A playing engine whose frame stands still with no seek pending must still be nudged, and with the thumb held that nudge must leave the shown frame untouched. Driving the first and third cases probably needs an engine that can be slowed down on purpose, and whether the existing tests have one still has to be checked.

@@ -29,6 +29,41 @@
     case -4: return faster ? -2 : 1;
     default: return 1;
     }
+}
+
+// The stall watch of the play clock. clockFrame is the playing frame seen at the previous tick,
+// stuckTicks the number of ticks for which it has not moved since.
+
+// Forgets what was counted: the next tick of a playing engine only takes note of its frame.
+void RestartStallWatch(int& clockFrame, int& stuckTicks)
+{
+    clockFrame = -1;
+    stuckTicks = 0;
+}
+
+// Counts one tick at which the engine plays frame. True when the frame has stood still for more
+// than kStallTicks ticks; the count then begins again.
+bool CountStallTick(int frame, int& clockFrame, int& stuckTicks)
+{
+    if (frame != clockFrame) {
+        clockFrame = frame;
+        stuckTicks = 0;
+        return false;
+    }
+    if (++stuckTicks <= kStallTicks)
+        return false;
+    stuckTicks = 0;
+    return true;
+}
+
+// Whether the views may leave a target for the engine's own frame. A dragged target belongs to
+// the thumb until it is released, a sought one to the seek until it has landed; after that the
+// engine's frame has to be near the target.
+bool MayLeaveTarget(int frame, int target, long long frameCount, bool seeking, bool thumbHeld)
+{
+    if (thumbHeld || seeking)
+        return false;
+    return PendingWindowAccepts(frame, target, frameCount);
 }
 
 }  // namespace
@@ -213,6 +248,8 @@
     // The engine shows a frame or two more after the pause: the play clock follows it until it
     // rests, so that the views name the frame on screen.
     settleTicks_ = playing_ ? 0 : kSettleTicks;
+    // Ticks counted before a pause say nothing about the play that follows it.
+    RestartStallWatch(clockFrame_, stuckTicks_);
     for (int slot = 0; slot < 2; ++slot) {
         if (!slotReady_[static_cast<size_t>(slot)])
             continue;
@@ -268,12 +305,16 @@
     if (!ready_)
         return;
     ShowFrame(ViewFrame(target, 0, static_cast<int>(frameCount())));
+    // The play clock leaves this target alone while the thumb is held, however near the playing
+    // frame comes to it.
     pendingFrame_ = shownFrame_;
     settleAfterSeek_ = false;
 }
 
 void RecordingSession::SeekEngines(int frame)
 {
+    // The seek may land before the next tick sees it: the stall watch begins again here.
+    RestartStallWatch(clockFrame_, stuckTicks_);
     if (playing_)
         main().SeekPlaying(frame);
     else
@@ -484,8 +525,7 @@
         players_[1]->SeekFrame(0);
     }
     pendingFrame_ = -1;
-    clockFrame_ = -1;
-    stuckTicks_ = 0;
+    RestartStallWatch(clockFrame_, stuckTicks_);
     settleTicks_ = 0;
     SetReady(true);
     ShowFrame(0);
@@ -608,6 +648,11 @@
     // Play, pause and rate changes land after the command; near the end of a playing recording
     // the controls are off until it is over.
     PublishState();
+    // An engine at rest or on its way to a seek target stands on one frame for a good reason:
+    // only one that plays with no seek under way can stall.
+    const bool seeking = engine.PendingSeekFrame() >= 0;
+    if (state != kPlaying || seeking)
+        RestartStallWatch(clockFrame_, stuckTicks_);
     if (state != kPlaying && pendingFrame_ < 0) {
         // Resting after a pause, a step or a seek: the views follow the engine until it rests.
         if (settleTicks_ > 0 && !thumbHeld_) {
@@ -621,23 +666,20 @@
     const int f = engine.GetCurrentFrame();
     if (f < 0)
         return;
-    if (state == kPlaying && f > 0) {
-        // A frame that has not moved for about a second of ticks: nudge the engine on.
-        if (f == clockFrame_) {
-            if (++stuckTicks_ > kStallTicks) {
-                stuckTicks_ = 0;
-                SeekAll(f - 1);
-                return;
-            }
-        } else {
-            stuckTicks_ = 0;
-            clockFrame_ = f;
-        }
+    if (state == kPlaying && !seeking && f > 0 &&
+        CountStallTick(f, clockFrame_, stuckTicks_)) {
+        // A frame that has not moved for about a second of ticks: nudge the engine on. While
+        // the thumb is held only the engines are sought; the views stay with the thumb.
+        if (thumbHeld_)
+            SeekEngines(f - 1);
+        else
+            SeekAll(f - 1);
+        return;
     }
     if (pendingFrame_ >= 0) {
-        // After a seek the views keep the target until the engine's position reaches it.
-        if (!PendingWindowAccepts(f, pendingFrame_, engine.GetFrameCount()) ||
-            engine.PendingSeekFrame() >= 0)
+        // After a seek the views keep the target until the engine's position reaches it, and
+        // during a drag until the thumb is released.
+        if (!MayLeaveTarget(f, pendingFrame_, engine.GetFrameCount(), seeking, thumbHeld_))
             return;
         pendingFrame_ = -1;
         if (state != kPlaying) {
